The autostart tests check each quoting rule of the Exec value on a path of its own. No tested path contains a backtick, and none needs several rules at once, such as a space together with a per cent sign. Please cover such paths, and check that switching autostart on writes the escaped Exec line while the message shows the plain path. A wrongly quoted entry would fail at login.

The quoting table calls `desktopExecValue` with one special character at a time. `/opt/it's/zelvaret` gets quotes and no backslash, and `/opt/100%/zelvaret` gets a doubled per cent sign and no quotes. Each rule is therefore pinned only in isolation. An implementation that doubles `%` in an unquoted value but forgets it once the value is quoted would still pass. The backtick is missing from the table altogether, although inside a quoted Exec value it needs a backslash just as a dollar sign does.

I add four rows. The backtick path gets quotes and two backslashes in the file: one from the quoting, doubled by the value's own escaping. In `/opt/a\$b/zelvaret` a backslash stands directly before a dollar sign. The backslash becomes four and the dollar sign brings two more, so six backslashes precede `$`, which the C++ literal spells as twelve. This row would catch an implementation that treats the pair as already escaped. The last row has spaces, parentheses and an ampersand, and it expects quotes but no backslash, so escaping too much fails as well.

`/opt/my apps/100%/zelvaret` shows the difference best. At present no row covers it, so a result of `"/opt/my apps/100%/zelvaret"` with a single per cent sign goes unnoticed, and the desktop would read the start of a field code there. With the new row only `"/opt/my apps/100%%/zelvaret"` passes.

The function alone does not prove that the value reaches the entry file. The replacement test compares the file with `autostartEntry("/new/zelvaret")`, but that path needs no quoting, and the expected text comes from the program itself, so an unescaped Exec line in `autostartEntry` would appear on both sides. I therefore add a fixture test that switches autostart on for the backtick path and for the path with a space and a per cent sign, and looks for the Exec line spelled out literally. The line break on each side makes the match a whole line. The comparison with `autostartEntry` stays useful beside it, because it covers the rest of the file. Building the expected line with `desktopExecValue` would be shorter, but a fault in that function would then hide itself again.

The same test pins the message on `out_`, which has to name the program as it was passed in, with no quotes and no doubled per cent sign. Both paths go through one loop, and the second round overwrites the first round's entry, so no cleanup is needed between them. I leave out the text that an empty choice prints for these paths, because whether it shows the Exec value escaped or decoded still has to be checked. Only the tests grow; the program's behaviour and the existing expectations stay as they are.

@@ -38,6 +38,12 @@
         {"/opt/it's/zelvaret", "\"/opt/it's/zelvaret\""},
         // A per cent sign would start a field code.
         {"/opt/100%/zelvaret", "/opt/100%%/zelvaret"},
+        // A backtick is escaped like a dollar sign.
+        {"/opt/a`b/zelvaret", "\"/opt/a\\\\`b/zelvaret\""},
+        // Several rules at once: each character keeps its own treatment.
+        {"/opt/my apps/100%/zelvaret", "\"/opt/my apps/100%%/zelvaret\""},
+        {"/opt/a\\$b/zelvaret", "\"/opt/a\\\\\\\\\\\\$b/zelvaret\""},
+        {"/opt/z (2) & co/zelvaret", "\"/opt/z (2) & co/zelvaret\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -99,6 +105,27 @@
     EXPECT_EQ(TempDir::readFile(entryPath()), autostartEntry("/new/zelvaret"));
 }
 
+TEST_F(AutostartOptionTest, OnEscapesThePathInTheEntryButNotInTheMessage) {
+    struct Case {
+        std::string program;
+        std::string execLine;
+    };
+    // The lines are spelled out here: built with desktopExecValue they would follow its faults.
+    const Case cases[] = {
+        {"/opt/a`b/zelvaret", "Exec=\"/opt/a\\\\`b/zelvaret\""},
+        {"/opt/my apps/100%/zelvaret", "Exec=\"/opt/my apps/100%%/zelvaret\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_EQ(run("on", c.program), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "Autostart is on: " + entryPath() + " starts " + c.program +
+                                  " when you log in to the desktop.\n");
+        const std::string entry = TempDir::readFile(entryPath());
+        EXPECT_EQ(entry, autostartEntry(c.program));
+        EXPECT_NE(entry.find("\n" + c.execLine + "\n"), std::string::npos) << entry;
+    }
+}
+
 TEST_F(AutostartOptionTest, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(line);
